When one member is added or renamed, or only the sort direction changes, the next ordered access to the list sorts all the members again from member order, although the last order is still nearly right. For long lists that is a lot of repeated comparing for a small change. A rebuild in a sort column should profit from the last built order, so that small changes cost far fewer comparisons. The resulting order must be exactly today's, including how equal texts are placed in both directions. The last built order should also stay readable until the new one is complete.

EnsureIndex returns at once when FValid is set. Otherwise it resizes FOrder to the member count, overwrites it with 0, 1, 2 and so on, and then, if there is a sort column and a text callback, runs std::stable_sort over the whole of it. The previous contents of FOrder are gone before the first comparison. Whatever the last build worked out is therefore worked out again.

That is wasteful because the usual reasons for a stale order are small. The frame adds objects with AddNew and asks for rows with GetOrderedItem, so one new object in a long list leads to a full sort. A direction change is the clearest case: the ascending and descending orders are exact mirrors of each other, yet the flip still pays for a complete sort before the reverse.

The information needed to do better is already in the tables. FOrder holds the last order as member indexes, and FPositions has -1 for members not yet ordered. The Delete comment says that a stale order is repaired too, so FOrder should still name current members when a rebuild starts. Together they tell me which members have a previous place and which are new.

What they do not tell me is which members were renamed. As far as I know the class, invalidating only clears FValid and names no object. So I still have to call FTextCallback and make a sort key for every member, and the saving is in comparisons only. How much of a rebuild that is compared with making the keys has to be measured. Keeping keys between builds would save more, but it needs new state in the class and a way to say which member changed, and that is a different change.

The result must not depend on where the sort starts. Today equal texts stay in member order because std::stable_sort begins from that order. If I start from the last order instead, stability would preserve the wrong thing. So I make the comparison itself decide ties: compare the keys, and if they are equal, the smaller member index comes first. No two members are then equivalent, there is exactly one sorted order, and it is the one the stable sort produces now. That also makes a plain std::sort sufficient.

With that comparison the rebuild has three steps. Walk the last order and keep the members that still follow each other correctly. Collect the others together with the new members and sort only those. Then merge the two sequences with std::merge. For a small change nearly everything is kept, and the work is a few linear passes plus a tiny sort.

The walk needs care about which member it blames. If it simply set aside each member that sorts before the last kept one, a member near the front renamed to something late in the alphabet would be kept, and nearly everything behind it would be set aside. Instead, when two members are in the wrong order, I set both aside. In any such pair at least one member has to move, so the number set aside is at most twice the smallest possible number. The innocent one of the pair costs one more entry in the small sort and returns to its place in the merge.

Take members 0 to 3 with the texts Door 2, Door 9, Door 10 and Door 12, last ordered as 0 1 2 3, and add Door 5 as member 4. The present lines reset FOrder to 0 1 2 3 4 and stable-sort it into 0 4 1 2 3. The new lines find member 4 with position -1, keep 0 1 2 3 as they stand, sort a single entry and merge to the same 0 4 1 2 3.

Now rename member 1 from Door 9 to Door 30. Walking 0 4 1 2 3 keeps 0, 4 and 1, then finds member 2, Door 10, sorting before member 1, so both are set aside. Member 3 follows member 4 correctly and is kept. The two set aside sort to 2 1, and merging them with 0 4 3 gives 0 4 2 3 1, that is Door 2, 5, 10, 12 and 30. A full sort gives the same.

For the direction, the build always produces the ascending order and reverses it at the end for sdDescending, as now. The last order may itself be descending, and walking it forwards would set almost everything aside. I therefore count the neighbouring pairs that run backwards and reverse the last order first when they are the majority. I prefer the count to comparing just the first and last entries, because one renamed member at either end would mislead that test. A wrong guess here costs time but cannot change the result. With the texts x, a, a, the descending order 0 2 1 has both pairs running backwards, because the tie between 2 and 1 is decided by index, and reversing it gives 1 2 0, the ascending order.

The cases where the last order does not help still have to be right. On a first build it is empty, every member counts as new, and the build is one ordinary sort. After a change to another column most members are probably set aside, so the cost is a full sort plus the extra passes, which I accept for the gain in the common cases. Deleting can also disturb ties: in the example above Delete, D moves from index 3 to index 1, so if C and D have equal texts, D now belongs before C. The walk finds that pair and corrects it, as a sort from member order would.

Without a sort column, or without a callback, the order is still plain member order whatever the direction. There is nothing to compare, so std::iota fills the new order directly in that branch.

I build into a local vector and move it into FOrder only at the end. Today FOrder is already overwritten while FTextCallback runs, so a GetBuiltItem call from the callback reads member order rather than the last order, and an exception from the callback leaves FOrder disagreeing with FPositions. With the local vector both tables keep the last order until the new one is complete. FRebuilds still goes up once per build, at the same point.

A test should compare the order after each step with a reference made by a stable sort from member order, reversed for descending. The steps should mix additions, renames to either end of the list, deletions, direction flips and column changes, with plenty of equal texts, since ties are where a mistake would hide. One more case should call GetBuiltItem from the text callback during a rebuild and expect the last order. A check on the number of comparisons would need access to the helpers, so I leave the speed to a benchmark.

@@ -2,8 +2,9 @@
  * Keeps a set of object pointers together with a sorted order that is built only when asked for.
  * FMembers holds the objects, FOrder maps a position to a member index, and FPositions maps the
  * index back, with -1 for members not yet ordered. Adding or changing the sort only marks the
- * order as stale, and EnsureIndex rebuilds it on the next ordered access. Deleting repairs all the
- * tables in place instead.
+ * order as stale, and EnsureIndex rebuilds it on the next ordered access. A rebuild in a sort column
+ * starts from the last order: members still in sequence are kept, and only the others and the new
+ * ones are sorted and merged in. Deleting repairs all the tables in place instead.
  */
 #include "desk/views/ListItemObjectSet.h"
 
@@ -12,7 +13,9 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace kord {
 
@@ -39,6 +42,62 @@
 
 // Orders of fewer members are built before anyone could see the cursor.
 constexpr size_t ListItemWaitCursorCount = 20000;
+
+// Compares member indexes by their keys, and equal keys by the index itself. No two members are
+// equivalent, so there is one sorted order, whatever order the sorting starts from.
+class TListItemKeyOrder {
+public:
+    explicit TListItemKeyOrder(const std::vector<QCollatorSortKey>& keys) : FKeys(keys) {}
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const int compared = FKeys[a].compare(FKeys[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    }
+
+private:
+    const std::vector<QCollatorSortKey>& FKeys;
+};
+
+// Whether most neighbours in the order are the wrong way round, as in an order last built for the
+// descending direction.
+bool ListItemOrderRunsBackwards(const std::vector<uint32_t>& order, const TListItemKeyOrder& before) {
+    size_t backwards = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (before(order[i], order[i - 1])) ++backwards;
+    return 2 * backwards >= order.size();
+}
+
+// Moves the members of an order that still are in sequence to kept and appends the others to loose.
+// Of two members in the wrong sequence either may be the changed one, so both become loose. Keeping
+// the first would make nearly all members loose after one near the front was renamed to sort last.
+// This way at most twice as many become loose as have to move.
+void SplitListItemOrder(const std::vector<uint32_t>& order, const TListItemKeyOrder& before,
+                        std::vector<uint32_t>& kept, std::vector<uint32_t>& loose) {
+    kept.reserve(order.size());
+    for (const uint32_t member : order) {
+        if (kept.empty() || before(kept.back(), member)) {
+            kept.push_back(member);
+            continue;
+        }
+        loose.push_back(kept.back());
+        loose.push_back(member);
+        kept.pop_back();
+    }
+}
+
+// The ascending order of the members in last and loose together. The last order only saves
+// comparisons; the result is the same for any sequence of the same members.
+std::vector<uint32_t> BuildListItemOrder(std::vector<uint32_t> last, std::vector<uint32_t> loose,
+                                         const TListItemKeyOrder& before) {
+    if (ListItemOrderRunsBackwards(last, before)) std::reverse(last.begin(), last.end());
+    std::vector<uint32_t> kept;
+    SplitListItemOrder(last, before, kept, loose);
+    std::sort(loose.begin(), loose.end(), before);
+    std::vector<uint32_t> order;
+    order.reserve(kept.size() + loose.size());
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), std::back_inserter(order), before);
+    return order;
+}
 
 } // namespace
 
@@ -93,7 +152,7 @@
 
 // With members A B C D and order 3 1 0 2 (D B A C), deleting B moves D to index 1. The order
 // becomes 1 1 0 2, and without B's position 1 0 2, again D A C. A stale order is repaired as well,
-// because GetBuiltItem still reads it.
+// because GetBuiltItem still reads it and EnsureIndex starts the next order from it.
 void TListItemObjectSet::Delete(TModelObject* object) {
     const int32_t index = MemberIndex(object);
     if (index < 0) return;
@@ -128,7 +187,8 @@
     FValid = true;
 }
 
-// A negative column means member order, whatever the direction.
+// A negative column means member order, whatever the direction. The last order is left as it is: the
+// next build starts from it, and after a mere change of direction it only has to be turned round.
 void TListItemObjectSet::SetSort(int32_t column, int32_t direction) {
     FSortColumn = column;
     FSortDirection = direction == sdDescending ? sdDescending : sdAscending;
@@ -139,9 +199,8 @@
     if (FValid) return;
     TListItemWaitCursor wait(FMembers.size() >= ListItemWaitCursorCount);
     ++FRebuilds;
-    FOrder.resize(FMembers.size());
-    // Starting from member order lets the stable sort keep equal texts in that order.
-    std::iota(FOrder.begin(), FOrder.end(), 0u);
+    // Built aside, so that FOrder and FPositions hold the last order until this one is complete.
+    std::vector<uint32_t> order;
     if (FSortColumn >= 0 && FTextCallback) {
         // One key per member, made once; the sort compares keys only.
         std::vector<QCollatorSortKey> keys;
@@ -149,12 +208,19 @@
         const QCollator collator = ListItemCollator();
         for (TModelObject* member : FMembers)
             keys.push_back(collator.sortKey(FTextCallback(member, FSortColumn)));
-        std::stable_sort(FOrder.begin(), FOrder.end(),
-                         [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+        // Members added since the last build have no place in FOrder yet.
+        std::vector<uint32_t> added;
+        for (size_t i = 0; i < FPositions.size(); ++i)
+            if (FPositions[i] < 0) added.push_back(static_cast<uint32_t>(i));
+        order = BuildListItemOrder(FOrder, std::move(added), TListItemKeyOrder(keys));
         // Reversing turns ties round too: texts x, a, a give 1 2 0 ascending and 0 2 1 descending,
         // an exact mirror.
-        if (FSortDirection == sdDescending) std::reverse(FOrder.begin(), FOrder.end());
-    }
+        if (FSortDirection == sdDescending) std::reverse(order.begin(), order.end());
+    } else {
+        order.resize(FMembers.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    FOrder = std::move(order);
     for (size_t i = 0; i < FOrder.size(); ++i)
         FPositions[FOrder[i]] = static_cast<int32_t>(i);
     FValid = true;
